The mount tests check what can be read from mounted archives, but never what FindPakEntry reports about an entry. A wrong name, size or last write time would therefore pass unnoticed, both after an ordinary mount and while parsers are still filling the tree. Please cover the reported name, size and time for entries from more than one archive, at the root and in a folder, by relative path, absolute path and wildcard. The test that runs lookups beside the parsers should also reject a found entry with wrong details, and confirm them once everything is mounted.

The tests judge a mounted entry by its text. After a mount they call ReadText and compare the result with what went into the archive, as in the check that three.txt reads as "3". That covers the path and the inflated data. It does not cover the FileFindData that FindPakEntry fills, which carries the entry's name, size and last write time. The constant kTime shows the gap well: it is passed to AddFile as the time of the test files, and nothing compares a time read back from a mounted archive with it.

The concurrent test has the same gap where it matters more. Its reader thread accepts either "<missing>" or the full text of a7\f123.txt while the parsers are running. If a lookup found the entry before its size or time was in place, that would only count as bad if it also spoiled the text. A reported time that is wrong can never show up in the text at all.

I want a lookup result that compares as easily as a ReadText result, so I write a small helper, LookUp, that turns it into one line of text. It gives "<missing>" when FindPakEntry returns 0, and otherwise the name, the size and the time. The alternative is to compare the FileFindData fields one by one in each test. That is longer, and it suits the reader thread badly, because the thread has to separate three outcomes: not found, found complete and found wrong. With a string, the thread uses the same form of condition it already has for the text, and a failed EXPECT_EQ prints all the details at once.

The time is printed as its distance from kTime, which keeps the expected strings short. An entry written with kTime shows time=+0, and one written with kTime + 2 shows time=+2. Both values are unsigned 64-bit, so a time earlier than kTime wraps to a huge number. That is still a mismatch, and it is well defined. The name goes through utf16_to_utf8 so that the result is an ordinary std::string.

The new test mounts two archives. One holds bmp\Title.png with the five bytes "title" and ReadMe.txt with the seven bytes "read me", and their times are one and two ticks after kTime. The other holds b.txt with one byte at kTime. Since all three sizes and all three times differ, details taken from the wrong entry cannot pass. For bmp\title.PNG I expect "TITLE.PNG size=5 time=+1". The upper case is right because FileFindData documents an archive entry's name as upper-cased, and the index stores names without a path, so the folder does not appear in it.

The same test covers the forms of path that FindPakEntry documents. ReadMe.txt is looked up by its absolute path, built from folder.Windows(), which ends with a backslash. The picture is also looked up as bmp\*.png. Only one entry in that folder matches, so the expectation does not depend on the order within the folder. Looking up title.png without its folder must give "<missing>", which shows that an entry of a subfolder is not offered at the root.

In the concurrent test the reader thread makes one more lookup of a7\f123.txt in each pass. The stored text is the file's own path, which is 11 characters long, so the only accepted results are "<missing>" and "F123.TXT size=11 time=+0". Today an entry that is found with size 0 or a zero time, but then reads correctly, leaves bad at 0. With the additional condition it raises bad, and the existing check after the join fails. I do not require an entry that was found once to be readable in the same pass, because the point here is only that the reported details are complete.

After the join, the loop over the archives gets the matching check. For archive 3 the name is a3\f21.txt, which is 10 characters long, so the lookup must give "F21.TXT size=10 time=+0". Taking the size from name.size() keeps this correct when the numbers grow to two digits. The comment at the top of the file lists what the tests check, so it has to mention lookups as well.

@@ -1,6 +1,6 @@
 /*
  * Writes small archives into a folder and mounts them, either all at once by wildcard or one by
- * one, then checks return values, events, log lines and what can be read. MountPakArchives hands
+ * one, then checks return values, events, log lines, lookups and reads. MountPakArchives hands
  * the parsing to other threads, so a test waits on the events from GetPakArchiveEvents before it
  * expects entries. OpenPakArchive without an event is finished when it returns and needs no wait.
  * Archives are built in memory, with each file holding a text that tells which one was read.
@@ -31,6 +31,16 @@
 using pak_testing::ToBytes;
 
 constexpr std::uint64_t kTime = 133'000'000'000'000'000;
+
+// What a lookup reports about an entry, as one line that compares like the result of ReadText:
+// "ONE.TXT size=1 time=+0", with the time counted from kTime, or "<missing>".
+std::string LookUp(const std::u16string& path) {
+    FileFindData find;
+    if (FindPakEntry(&find, path) == 0)
+        return "<missing>";
+    return platform::utf16_to_utf8(find.name).value() + " size=" + std::to_string(find.size) +
+           " time=+" + std::to_string(find.last_write_time - kTime);
+}
 
 // An archive whose one file is named after the archive.
 Bytes ArchiveWith(const std::u16string& file, const std::string& text) {
@@ -78,6 +88,27 @@
     EXPECT_EQ(ReadText(u"one.txt"), "1");
     EXPECT_EQ(ReadText(u"two.txt"), "2");
     EXPECT_EQ(ReadText(u"three.txt"), "3");
+}
+
+// The sizes and times all differ, so details taken from another entry cannot pass.
+TEST(PakMount, LookupReportsNameSizeAndTime) {
+    ProgramFolder folder;
+    PakWriter writer;
+    ASSERT_TRUE(writer.AddFile(u"bmp\\Title.png", ToBytes("title"), kTime + 1));
+    ASSERT_TRUE(writer.AddFile(u"ReadMe.txt", ToBytes("read me"), kTime + 2));
+    folder.Write("a.pak", Build(writer));
+    folder.Write("b.pak", ArchiveWith(u"b.txt", "b"));
+    ASSERT_EQ(MountPakArchives(folder.Windows() + u"*.pak"), 1);
+    ASSERT_TRUE(AllSet(GetPakArchiveEvents()));
+
+    // The name is the entry's own, upper-cased and without its folder.
+    EXPECT_EQ(LookUp(u"bmp\\title.PNG"), "TITLE.PNG size=5 time=+1");
+    EXPECT_EQ(LookUp(folder.Windows() + u"readme.txt"), "README.TXT size=7 time=+2");
+    EXPECT_EQ(LookUp(u"b.txt"), "B.TXT size=1 time=+0");
+    // Only one entry matches, so the order within the folder does not matter.
+    EXPECT_EQ(LookUp(u"bmp\\*.png"), "TITLE.PNG size=5 time=+1");
+    // An entry of a folder is not found at the root.
+    EXPECT_EQ(LookUp(u"title.png"), "<missing>");
 }
 
 TEST(PakMount, NoMatchMountsNothing) {
@@ -168,6 +199,10 @@
             const std::string text = ReadText(u"a7\\f123.txt");
             if (text != "<missing>" && text != "a7\\f123.txt")
                 ++bad;
+            // The text is the path itself, 11 characters long.
+            const std::string found = LookUp(u"a7\\f123.txt");
+            if (found != "<missing>" && found != "F123.TXT size=11 time=+0")
+                ++bad;
         }
     });
     // Until the join these checks must be EXPECT: an ASSERT would leave the function with the
@@ -182,6 +217,9 @@
         // well below kFiles.
         const std::string name = "a" + std::to_string(a) + "\\f" + std::to_string(a * 7) + ".txt";
         EXPECT_EQ(ReadText(platform::utf8_to_utf16(name).value()), name);
+        EXPECT_EQ(LookUp(platform::utf8_to_utf16(name).value()),
+                  "F" + std::to_string(a * 7) + ".TXT size=" + std::to_string(name.size()) +
+                      " time=+0");
     }
 }
 
